CrossingJitter has no notion of a missing sample. A NaN or infinite sample in the waveform is compared with the threshold like any other, so a dropout can produce crossings that never happened, and its duration still counts in `bits`, which skews the transition density. A negative `settle_samples` similarly lets the first sample cross against a 0 V sample nobody supplied. Treat non-finite samples as missing: measure crossings only between two neighbouring finite samples that were really received, and leave missing samples out of `bits`. Later samples must keep their position in time, and other waveforms must give today's results.

The loop in `add` remembers which side of the threshold the last sample was on in `below`, and treats any change of side as a crossing. The side comes from `wave[i] < t`, which is false for NaN. A NaN sample is therefore silently classed as above the threshold, and so is positive infinity, while negative infinity is classed as below. Nothing in the loop asks whether the two samples it interpolates between are usable numbers.

Take a threshold of 0 and the samples -1, -1, NaN, -1, -1. At index 2 `now` becomes false while `below` is true, so the loop computes a crossing of 1 + (0 + 1) / (NaN + 1), which is NaN. At index 3 the side changes back, `before` is NaN, and a second NaN crossing follows. The waveform never leaves -1, yet two crossings are passed on. They probably end up in `outside`, which is meant for crossings further than half a unit interval from every edge. If the neighbours are 1 instead of -1, the same dropout produces nothing, so the result depends on the level around the gap.

Infinity is worse, because it can give a believable number. With -1, -1, +inf, -1, -1 the interpolation at index 2 is 1 / inf, which is 0, so a crossing is placed exactly on sample 1. That is a finite position, and it is measured against the clock as if it were real. The way back at index 3 divides infinity by infinity and gives NaN again.

I want one rule for all of this: a crossing exists only between two neighbouring samples that are both finite. A small `crosses` function takes both samples and the threshold, returns false if either sample is missing, and otherwise compares their sides. For finite samples this matches the present logic, because `below` always equals the side of the previous sample. A sample exactly on the threshold still counts as above it, since the comparison remains a strict less-than. In both five-sample examples the new loop finds no crossing at all.

An obvious alternative is to bridge the gap by interpolating between the last finite sample before it and the first one after it. I decide against that. If the two ends lie on different sides, there was at least one crossing, but its position inside the gap is unknown, and this class exists to measure positions to a fraction of a sample. A straight line across several missing samples would put an invented TIE into the histogram. Counting such a crossing in `outside` would also be wrong, because its distance from the edges is not known to be large. It is simply left out.

Dropping the missing samples before the loop is no better. The position of a crossing is computed from `received_` plus the index within the block, so removing samples would shift everything after the gap against the clock. Missing samples must therefore keep advancing `received_`. With -1, NaN, 1, -1 the present code yields a NaN crossing and then the real one at 2.5. The new code yields only the one at 2.5, at the same position as before.

Gaps that straddle two calls to `add` need no additional state. The last sample of a block is stored in `previous_` even when it is NaN or infinite, and the next block passes it to `crosses` as `before`. The first sample of that block then gives no crossing, and comparison resumes with the following pair. The same holds when the last sample skipped for settling is missing, because that sample also goes into `previous_`.

This gives `previous_` a natural value for the time before any sample has arrived. It currently starts at 0.0, and a negative `settle_samples` makes the loop start at the very first sample. If that sample is -1 and the threshold is 0, the present code sees a change of side and places a crossing at index -1, against a sample that was never received. Starting `previous_` at NaN makes the first sample a sample without a neighbour, so it crosses nothing. With `settle_samples` at zero or above, the first sample only sets `previous_`, so the starting value makes no difference.

The other half is `bits`. It is documented as the unit intervals looked at, with crossings divided by bits being the transition density. Today it is derived from `received_`, so a dropout counts as time in which the waveform could have crossed. With `samples_per_bit` 10, no settling and 100 samples of which 20 are NaN, `bits` is 10 today. It should be 8, because only 80 samples could contribute.

To get there I count the finite samples from the settling point onwards in each block and accumulate them. The division by `spb_` has to happen once, on the total, since truncating per block would make the result depend on the block sizes. I let `histogram_.bits` hold samples internally and convert it in `histogram`, which already fills in `mean` from a running sum in the same way. A separate member would be slightly clearer in name, but it would change the class declaration for a value that only this conversion reads, so a comment is enough.

For a finite waveform the total must equal the present value. With `settle_samples` 5, `samples_per_bit` 10 and 25 samples, the present expression gives (25 - 5) / 10, which is 2. The new count covers samples 5 to 24, which is 20 samples, and it also gives 2. A negative `settle_samples` is still clamped to zero for this count, and a block that lies wholly before the settling point adds nothing.

Tests should pin down that a NaN or an infinite sample between equal levels leaves both `crossings` and `outside` at zero, for levels on either side of the threshold. They should also check that a real crossing after a gap keeps its TIE, that splitting the waveform inside the gap changes nothing, and that the 100-sample case gives 8 bits. A last case with a negative `settle_samples` and a first sample below the threshold should report no crossing for that sample. Receiver-clock mode deserves one gap case too, because its crossings go into `crossings_` from the same loop.

@@ -5,13 +5,44 @@
  * known. Both add and add_clock call resolve, so samples and edges may arrive in either order and
  * in any block sizes. Each TIE goes into a histogram over [-0.5, 0.5) UI, along with running sums
  * that histogram turns into a mean and an rms.
+ *
+ * A NaN or infinite sample is a missing one, such as a dropout in a captured waveform. No crossing
+ * is measured into or out of it, and it is left out of the unit intervals looked at. The samples
+ * after it keep their place in time.
  */
 #include "tools/amisim/analysis/crossing_jitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace amisim {
+
+namespace {
+
+// The previous sample while none has been received: missing, like any other NaN.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+bool missing(double sample) {
+    return !std::isfinite(sample);
+}
+
+// Whether the waveform changes sides of the threshold between two neighbouring samples. A sample
+// on the threshold counts as above it; a missing sample is on neither side.
+bool crosses(double before, double after, double threshold) {
+    if (missing(before) || missing(after)) {
+        return false;
+    }
+    return (before < threshold) != (after < threshold);
+}
+
+// The number of samples in [first, last) that are not missing.
+std::uint64_t count_present(const double *first, const double *last) {
+    return static_cast<std::uint64_t>(
+        std::count_if(first, last, [](double sample) { return !missing(sample); }));
+}
+
+}  // namespace
 
 CrossingJitter::CrossingJitter(const CrossingJitterSettings &settings)
     : settings_(settings), spb_(std::max(settings.samples_per_bit, 1)) {
@@ -19,6 +50,8 @@
     // The bins span exactly one unit interval: with 1000 bins each is 0.001 UI wide.
     histogram_.width = 1.0 / settings_.bins;
     histogram_.counts.assign(static_cast<std::size_t>(settings_.bins), 0);
+    // A negative settle_samples skips nothing, so the first sample is compared with this one.
+    previous_ = kNoSample;
 }
 
 void CrossingJitter::take(double tie) {
@@ -49,18 +82,16 @@
             previous_ = wave[i - 1];
         }
     }
-    bool below = previous_ < t;
     for (; i < count; ++i) {
-        const bool now = wave[i] < t;
-        if (now == below) {
+        const double before = i > 0 ? wave[i - 1] : previous_;
+        const double after = wave[i];
+        if (!crosses(before, after, t)) {
             continue;
         }
-        below = now;
-        const double before = i > 0 ? wave[i - 1] : previous_;
-        // Fractional sample index of the crossing. With before -1, wave[i] 1 and threshold 0, it
+        // Fractional sample index of the crossing. With before -1, after 1 and threshold 0, it
         // lands halfway past sample i - 1.
         const double crossing = static_cast<double>(received_ + static_cast<std::int64_t>(i) - 1) +
-                                (t - before) / (wave[i] - before);
+                                (t - before) / (after - before);
         if (settings_.receiver_clock) {
             crossings_.push_back(crossing);
         } else {
@@ -73,13 +104,16 @@
     if (count > 0) {
         previous_ = wave[count - 1];
     }
+    // Counts the samples since settling that are not missing; histogram turns them into unit
+    // intervals. Worked case: settle_samples 5 and a first block of 8 counts samples 5..7.
+    const std::int64_t settling = std::max<std::int64_t>(settings_.settle_samples, 0) - received_;
+    std::size_t first = 0;
+    if (settling > 0) {
+        first = std::min(count, static_cast<std::size_t>(settling));
+    }
+    histogram_.bits += count_present(wave + first, wave + count);
+    // Missing samples still take up time, so they advance the position.
     received_ += static_cast<std::int64_t>(count);
-    if (received_ > settings_.settle_samples) {
-        // Truncated count of whole unit intervals since settling.
-        histogram_.bits = static_cast<std::uint64_t>(
-            static_cast<double>(received_ - std::max<std::int64_t>(settings_.settle_samples, 0)) /
-            spb_);
-    }
     resolve();
 }
 
@@ -120,6 +154,9 @@
 
 TieHistogram CrossingJitter::histogram() const {
     TieHistogram h = histogram_;
+    // histogram_.bits holds samples. Dividing only the total here, truncated to whole unit
+    // intervals, keeps the result independent of the block sizes.
+    h.bits = static_cast<std::uint64_t>(static_cast<double>(histogram_.bits) / spb_);
     if (h.crossings > 0) {
         const auto n = static_cast<double>(h.crossings);
         h.mean = sum_ / n;
